The tests for files that replace an existing one leave several promises of the writing code unchecked. None of them asks for a file's permissions to differ from those of the old or a new file. A background save through a link, or to a place where it cannot write, is untested. The rules that tell a running program's leftovers from a dead one's are tested only through whole writes, and a link bearing a dead program's work name is not tried. Please cover these cases, since mistakes here could expose private output or delete the wrong entry.

The test replacedFileIsPrivateWhileWritten has two inputs per row, oldMode and background. From them it derives the expected final mode as oldMode when there is an old file and NewFileMode() otherwise. That covers the default behaviour of both writers. It leaves out a caller who asks for a particular mode, because the background branch passes an empty third member to SaveFileNow and the direct branch never calls setPermissions.

I know from the program's interface that both ways of choosing exist: TkxReplacingFile::setPermissions, and the Permissions member of TkxFileSave. Both are documented as taking the place of the old file's or a new file's permissions once the file is put in place. If either request were ignored, a file meant to be private could keep a shared mode, and the rows as they stand would all still pass.

I extend the existing table and do not write a second test for chosen modes. The valuable check in that test is the one that finds the single hidden work file and compares its mode with 0600 before the commit. A chosen mode has to respect the same rule, so its rows should run through the same steps. A separate test would repeat the folder, the old file and the work file search for one differing input.

The new column is an int called chosen, with 0 for no choice, matching how oldMode already uses 0 for no old file. The rows use just two modes, 0600 and 0640. The test therefore builds the Qt permissions from owner read and write, and adds group read when the 0040 bit is set. A general conversion from mode_t would be longer than the cases need, and it would itself be code that could be wrong.

Take a direct write over an old file of mode 0644 with a chosen mode of 0600. Under the present lines there is no way to state the choice, and expected would be 0644. Under the new lines expected is 0600, so a writer that just copied the old mode would fail the final comparison. The opposite direction is covered as well: an old 0600 file with a chosen 0640 must end at 0640.

That second row also guards the timing. In the direct branch I call setPermissions right after open and before the bytes are written. The work file is still compared with 0600 after the flush. If the choice were applied to the work file at once, the mode read there would be 0640 and the check would fail. The order of the calls is therefore deliberate.

The folder name needs attention too. It is now built from oldMode and background alone, so two rows that differ only in the chosen mode would share a folder. For the rows without an old file this matters most: the second would find the first one's out.csv and would no longer be testing a new file. With the chosen value added and underscores between the parts, the plain 0644 row uses private420_0_0 and the row made private uses private420_0_384, because the modes are printed in decimal.

The background save needs a test of its own for links and failures, since its steps differ from the table's. I put the link and the real file in different folders and give the real file the mode 0640. After SaveFileNow on the link, the link must still be a link, and the real file must hold the new bytes with its old mode. Using two folders also lets me check that no hidden name is left in either of them, whichever one the work file is made in.

For the failing save I use a path that runs through an ordinary file, as if out.csv were a folder. A read-only folder would be the more obvious choice, but permission bits do not stop every user, for example root. With a file in the way the work file cannot be created for anyone. Opened and Saved must both be false and Error must hold some text. I do not compare the text itself, because it comes from the system and depends on the platform.

The failing save comes before I read the real file back. One read then shows two things: the first save wrote its seven bytes through the link, and the failed one did not touch the file that stood in its way. Reading the content in between as well would add lines without covering another case.

The ownership rules deserve direct checks, because a failure in a whole write says little about which rule broke. ParseProcessTag should turn 123.4567 into the id 123 and the start time 4567, and a bare 123 into the id 123 with start time 0. I start the output for the time at -1, so that the 0 has to be written by the function. An empty text, plain letters and a start time that is not a number must be refused. For refused texts I leave the outputs unchecked, since nothing promises their values.

ProcessStillRuns is checked with this test's own process and with one that has ended. The own id with its real start time runs, while the same id with a start time one lower does not, which is how a reused id shows itself. With a start time of 0 the id alone decides, so the own process counts as running and the ended one does not. I also compare OwnProcessTag with the id and start time joined by a dot, so that what is written and what is parsed stay in the same form.

In deadRunsWorkFilesGoLiveOnesStay I add a link whose name is that of a dead program's work file. It is created just before the write under test, so it goes through every kind of clean-up the table lists. It points at the first kept file, which stays in place, because hiddenNames might not list a link that leads nowhere. The name is then added to kept and the list sorted again, because the last comparison looks at the whole list in order. The comment there speaks of two others remaining, which is no longer true, so it has to mention the link.

Every expectation here rests on documented behaviour, and the program itself needs no change. The existing rows keep their inputs, with 0 in the new column, so for them expected evaluates to the same value as before. What remains to be confirmed by a run is that setPermissions returns true on an open file, which is probably so, since it only has to remember the value until the commit.

@@ -90,6 +90,10 @@
     void replacedFileIsWholeOrUntouched();
     void replacedFileIsPrivateWhileWritten_data();
     void replacedFileIsPrivateWhileWritten();
+    void backgroundSaveFollowsLinksAndReportsFailure();
+    void processTagIsRead_data();
+    void processTagIsRead();
+    void processIsKnownByIdAndStartTime();
     void deadRunsWorkFilesGoLiveOnesStay_data();
     void deadRunsWorkFilesGoLiveOnesStay();
     void largeIniFileReadsWhole();
@@ -551,22 +555,31 @@
 {
     QTest::addColumn<int>("oldMode"); // 0: no old file
     QTest::addColumn<bool>("background"); // SaveFileNow, else TkxReplacingFile
-    QTest::newRow("private file replaced") << 0600 << false;
-    QTest::newRow("shared file replaced") << 0644 << false;
-    QTest::newRow("new file") << 0 << false;
-    QTest::newRow("private file saved in the background") << 0600 << true;
+    QTest::addColumn<int>("chosen"); // 0: the caller asks for no mode, else 0600 or 0640
+    QTest::newRow("private file replaced") << 0600 << false << 0;
+    QTest::newRow("shared file replaced") << 0644 << false << 0;
+    QTest::newRow("new file") << 0 << false << 0;
+    QTest::newRow("private file saved in the background") << 0600 << true << 0;
+    // A mode the caller asks for wins over the old file's and a new file's, in both directions.
+    QTest::newRow("shared file made private") << 0644 << false << 0600;
+    QTest::newRow("private file opened to the group") << 0600 << false << 0640;
+    QTest::newRow("new file with a chosen mode") << 0 << false << 0640;
+    QTest::newRow("shared file made private in the background") << 0644 << true << 0600;
+    QTest::newRow("new file with a chosen mode in the background") << 0 << true << 0640;
 }
 
 // What is written over a private file is private from the first byte: the
 // work file is 0600 while it is written, and takes the old file's mode (or a
-// new file's) only as it takes its place.
+// new file's, or the one the caller chose) only as it takes its place.
 void tst_FileHelpers::replacedFileIsPrivateWhileWritten()
 {
     QFETCH(int, oldMode);
     QFETCH(bool, background);
-    // The mode and the flag are both part of the folder name, since two rows share the mode 0600
-    // and must not find each other's files.
-    const QString folder = m_dir.filePath(QStringLiteral("private%1%2").arg(oldMode).arg(background));
+    QFETCH(int, chosen);
+    // All three inputs are part of the folder name, since rows share modes and must not find each
+    // other's files.
+    const QString folder =
+        m_dir.filePath(QStringLiteral("private%1_%2_%3").arg(oldMode).arg(background).arg(chosen));
     QVERIFY(QDir().mkpath(folder));
     const QString name = folder + QStringLiteral("/out.csv");
     if (oldMode) {
@@ -576,16 +589,26 @@
         // runs the test.
         QVERIFY(::chmod(QFile::encodeName(name).constData(), mode_t(oldMode)) == 0);
     }
-    // The old file's mode is expected to carry over; without an old file, it is the mode an
-    // ordinary new file would get.
-    const mode_t expected = oldMode ? mode_t(oldMode) : NewFileMode();
+    // A chosen mode comes first. Otherwise the old file's mode is expected to carry over; without
+    // an old file, it is the mode an ordinary new file would get.
+    const mode_t expected = chosen ? mode_t(chosen) : oldMode ? mode_t(oldMode) : NewFileMode();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (chosen & 0040)
+        permissions |= QFileDevice::ReadGroup;
     if (background) {
         // The bytes pass through the work file; the saved file is checked.
-        const TkxFileSaved saved = SaveFileNow({name, QByteArray("secret"), {}});
+        TkxFileSave save{name, QByteArray("secret"), {}};
+        if (chosen)
+            save.Permissions = permissions;
+        const TkxFileSaved saved = SaveFileNow(save);
         QVERIFY2(saved.Saved, qPrintable(saved.Error));
     } else {
         TkxReplacingFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Asked for before the bytes are written, so that the check of the work file below also
+        // shows that the choice is not applied early.
+        if (chosen)
+            QVERIFY(file.setPermissions(permissions));
         QCOMPARE(file.write("secret"), qint64(6));
         // Pushes the buffered bytes out, so that the mode is read while the work file really holds
         // the content.
@@ -599,6 +622,88 @@
     }
     QCOMPARE(modeOf(name), expected);
     QCOMPARE(hiddenNames(folder), QStringList());
+}
+
+// A background save writes through a link, and one that cannot be made says
+// why and leaves what is there as it was.
+void tst_FileHelpers::backgroundSaveFollowsLinksAndReportsFailure()
+{
+    // The link and its file are in different folders, so that a leftover in either is noticed.
+    const QString folder = m_dir.filePath(QStringLiteral("save_files"));
+    const QString linkFolder = m_dir.filePath(QStringLiteral("save_links"));
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(linkFolder));
+    const QString name = folder + QStringLiteral("/out.csv");
+    {
+        QFile old(name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old text");
+    }
+    QVERIFY(::chmod(QFile::encodeName(name).constData(), 0640) == 0);
+    const QString link = linkFolder + QStringLiteral("/link.csv");
+    QVERIFY(QFile::link(name, link));
+    const TkxFileSaved saved = SaveFileNow({link, QByteArray("through"), {}});
+    QVERIFY2(saved.Opened && saved.Saved, qPrintable(saved.Error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(modeOf(name), mode_t(0640));
+
+    // The saved file stands where a folder is needed, which stops every user.
+    const TkxFileSaved failed = SaveFileNow({name + QStringLiteral("/x.csv"), QByteArray("lost"), {}});
+    QVERIFY(!failed.Opened);
+    QVERIFY(!failed.Saved);
+    QVERIFY(!failed.Error.isEmpty());
+
+    QFile read(name);
+    QVERIFY(read.open(QIODevice::ReadOnly));
+    QCOMPARE(read.readAll(), QByteArray("through"));
+    QCOMPARE(hiddenNames(folder), QStringList());
+    QCOMPARE(hiddenNames(linkFolder), QStringList());
+}
+
+void tst_FileHelpers::processTagIsRead_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<qint64>("started");
+    QTest::newRow("id and start time") << "123.4567" << true << qint64(123) << qint64(4567);
+    QTest::newRow("id only") << "123" << true << qint64(123) << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0) << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0) << qint64(0);
+    QTest::newRow("start time not a number") << "123.abc" << false << qint64(0) << qint64(0);
+}
+
+void tst_FileHelpers::processTagIsRead()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, valid);
+    QFETCH(qint64, pid);
+    QFETCH(qint64, started);
+    // Neither value is one a row expects, so a valid tag has to set both.
+    qint64 readPid = -1;
+    qint64 readStarted = -1;
+    QCOMPARE(ParseProcessTag(tag, &readPid, &readStarted), valid);
+    if (valid) {
+        QCOMPARE(readPid, pid);
+        QCOMPARE(readStarted, started);
+    }
+}
+
+// The rule that decides whose work files may go, without a write around it.
+void tst_FileHelpers::processIsKnownByIdAndStartTime()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const qint64 started = ProcessStartTime(pid);
+    QVERIFY(started > 0);
+    QCOMPARE(OwnProcessTag(), QStringLiteral("%1.%2").arg(pid).arg(started));
+    QVERIFY(ProcessStillRuns(pid, started));
+    // The same id with another start time was an earlier process.
+    QVERIFY(!ProcessStillRuns(pid, started - 1));
+    // Without a start time the id alone decides.
+    QVERIFY(ProcessStillRuns(pid, 0));
+    const qint64 deadPid = kxtest::endedProcessId();
+    QVERIFY(deadPid > 0);
+    QCOMPARE(ProcessStartTime(deadPid), qint64(-1));
+    QVERIFY(!ProcessStillRuns(deadPid, 0));
 }
 
 void tst_FileHelpers::deadRunsWorkFilesGoLiveOnesStay_data()
@@ -647,6 +752,12 @@
         f.write("half an output");
     }
     const QString name = folder + QStringLiteral("/out.csv");
+    // A link stays even under a dead program's work name. It leads to a file that is kept, since a
+    // link to nothing might not be listed.
+    const QString link = work(deadPid, 4711, "link01");
+    QVERIFY(QFile::link(folder + QLatin1Char('/') + kept.first(), folder + QLatin1Char('/') + link));
+    kept << link;
+    kept.sort();
     if (by == 0) {
         TkxReplacingFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -675,7 +786,7 @@
         RemoveDeadOwnWorkFiles();
         AppOption.TempDir = savedTempDir;
     }
-    // The exact comparison covers both directions: dead files are gone, the two others remain, and
+    // The exact comparison covers both directions: dead files are gone, the others and the link remain, and
     // the operation left no work file of its own.
     QCOMPARE(hiddenNames(folder), kept);
 }
